In apply_repaired_database, three failure exits inside the transaction each spell out the same error text, rollback and FAILED result, so a later change to one can easily miss the others. State that handling once, with the same results and messages for callers.

Three steps in apply_repaired_database can fail while the transaction is open: counting and updating the changed keyblocks, bringing a table's search rows in line, and the final COMMIT. Each failure does the same three things: it sets *why to "could not be written by SQLite: " plus db.error(), executes ROLLBACK and returns Applied::FAILED. The order of the first two matters, because db.error() reports the connection's latest error and a ROLLBACK replaces it. Nothing in the present code says so, and three copies give three chances to get it wrong.

A local lambda, give_up, suits this best. It captures db and why, and it returns Applied::FAILED, so each failure becomes a one-line return. A free function would need both passed in at each call for the sake of one caller. A guard object that rolls back on destruction would need a way to be disarmed after COMMIT, which is more machinery than three exits justify. The lambda is also the natural place for a comment on the order.

The exit for a mismatch between sqlite()->changes and changed stays separate. It rolls back too, but it returns Applied::CHANGED and leaves *why alone, since SQLite has reported no error there. Failures before the transaction begins are probably handled further up and have nothing to roll back, so I leave them out. The caller in store.cpp switches on the result and passes its own why_, so both the value and the text have to stay as they are.

Suppose COMMIT fails with "disk I/O error". The present lines set *why to "could not be written by SQLite: disk I/O error", roll back and return FAILED, and give_up does exactly the same. If changed is 2 but the update touches 1 row, the result is CHANGED both before and after. A test worth having makes the update fail inside the transaction, then checks for FAILED, for SQLite's own error in the message rather than "not an error", and for an unchanged live database.

@@ -703,11 +703,14 @@
         std::string("UPDATE main.pubkey SET keyblob = (SELECT keyblob FROM repaired.pubkey r WHERE r.ubid = "
                     "main.pubkey.ubid) WHERE type = 1 AND ubid IN (") +
         CHANGED_ROWS + ") AND keyblob = (SELECT keyblob FROM checked.pubkey c WHERE c.ubid = main.pubkey.ubid)";
-    if (changed < 0 || !db.exec(update.c_str())) {
+    // Ends the transaction after a failure. The error is taken first: the
+    // rollback would put its own outcome in its place.
+    const auto give_up = [&] {
         *why = "could not be written by SQLite: " + db.error();
         (void)db.exec("ROLLBACK");
         return Applied::FAILED;
-    }
+    };
+    if (changed < 0 || !db.exec(update.c_str())) return give_up();
     if (sqlite()->changes(db.get()) != changed) {
         (void)db.exec("ROLLBACK");
         return Applied::CHANGED;
@@ -727,16 +730,8 @@
                                 table + of_changed + "); UPDATE main." + table + " SET " + rows.number + " = (SELECT r." +
                                 rows.number + " FROM repaired." + table + " r WHERE r.rowid = main." + table +
                                 ".rowid)" + of_changed;
-        if (!db.exec(sql.c_str())) {
-            *why = "could not be written by SQLite: " + db.error();
-            (void)db.exec("ROLLBACK");
-            return Applied::FAILED;
-        }
-    }
-    if (!db.exec("COMMIT")) {
-        *why = "could not be written by SQLite: " + db.error();
-        (void)db.exec("ROLLBACK");
-        return Applied::FAILED;
-    }
+        if (!db.exec(sql.c_str())) return give_up();
+    }
+    if (!db.exec("COMMIT")) return give_up();
     return Applied::DONE;
 }
